The trace tests leave two everyday situations unchecked: a trace file left over from an earlier run, and tracing that resumes once another writer lets go of the file. Please cover both. Text already in the file and the file's own permissions should survive, a refused message should not turn up in the file later, and new lines should be appended again after the release.

The summary comment lists what the file tests cover: line endings and mode, concurrent writers, a locked file and a symbolic link. A file that already holds text is not on that list. The check just before the symbolic link test expects `Contents()` to be the empty string, so it concerns a file with nothing in it to lose. `platform/Trace.h` says that `Sorn_Trace` appends to the file and gives it mode 0640 when it is absent. A log left by an earlier run is therefore part of the contract and deserves its own case.

The empty-string check is weak in one respect. Suppose `Sorn_Trace` truncated the file while opening it and only then found that another writer holds the lock. An empty file would still read as the empty string, so that check would pass. With "before\r\n" already in the file, the same fault would leave the empty string where "before\r\n" is expected, and the new test would fail. It also continues past the release: after the holder closes its descriptor, tracing "after" must give "before\r\nafter\r\n". That one comparison shows that the file accepts lines again and that "refused" was not kept back and written late.

For the leftover log I write "earlier\r\n" with `std::ofstream` instead of calling `Sorn_Trace`, because the point is a file that the function did not create. I then set its mode to 0600 with `chmod`. This differs from 0640, so a call that reset the mode of an existing file would show up under any umask. Tracing "later" must leave "earlier\r\nlater\r\n" and mode 0600. The header ties 0640 to creation only, so I expect the present implementation to satisfy this, though its source still has to be checked for a later mode change.

I prefer two separate tests to a longer locked-file test. The empty file remains a useful case, and a failure in the new tests then names the situation that broke. A shared helper for preparing the file would gain little, since one test needs foreign text with a special mode and the other can create its first line through `Sorn_Trace` itself. Both tests fit in the fixture, because they need a private path and exact comparison of contents.

Some details of order matter. The stream has to be closed before the trace call, so it lives in its own block, and its state is asserted after a flush. In the release test, standard error is captured only around the refused call, and the holder is closed before the comparisons, so a failed expectation does not leave the lock in place. The refused text must reach standard error after the "Trace file open fails" line, as it does for the symbolic link. The summary comment also has to mention text already in the file, or its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks trace output by reading back the file and by capturing standard error. The file tests
  * share a fixture that gives each one its own path and removes it before and after, so contents
- * can be compared exactly. They cover line endings and mode, concurrent writers, a locked file and
- * a symbolic link; the last test needs no file and stands outside the fixture.
+ * can be compared exactly. They cover line endings and mode, concurrent writers, a locked file,
+ * text already in the file and a symbolic link; the last test needs no file and stands outside
+ * the fixture.
  */
 #include "platform/Trace.h"
 
@@ -107,6 +108,37 @@
     EXPECT_EQ(Contents(), "");
 }
 
+TEST_F(TraceFile, ReleasedFileTakesLinesAgain) {
+    Sorn_Sys::Sorn_Trace("before", path.c_str());
+    const int holder = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    ::testing::internal::CaptureStderr();
+    Sorn_Sys::Sorn_Trace("refused", path.c_str());
+    const std::string debugger = ::testing::internal::GetCapturedStderr();
+    close(holder);  // releases the lock
+    EXPECT_EQ(debugger, "Trace file open fails - message was:\nrefused");
+    EXPECT_EQ(Contents(), "before\r\n");
+    Sorn_Sys::Sorn_Trace("after", path.c_str());
+    // The refused line is not written late either.
+    EXPECT_EQ(Contents(), "before\r\nafter\r\n");
+}
+
+TEST_F(TraceFile, ExistingFileKeepsItsTextAndMode) {
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "earlier\r\n";
+        ASSERT_TRUE(out.flush().good());
+    }
+    // Mode 0640 is for new files only, so a stricter one must survive.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    Sorn_Sys::Sorn_Trace("later", path.c_str());
+    EXPECT_EQ(Contents(), "earlier\r\nlater\r\n");
+    struct stat st{};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST_F(TraceFile, SymbolicLinkIsNotFollowed) {
     const std::string target = path + ".target";
     // The target does not exist, so an open that followed the link would create it.
